When a command line is taken in an unexpected way, the program leaves no sign of why. An unclosed quote, text dropped while splitting, a name that stays relative, a drive-relative name moved to its drive's root, a list too short to hold a program path, or a mistyped slash switch opened as a file all pass silently. Configuration switches swallow their errors. Please leave a one-line diagnostic for each of these cases, and for each configuration switch carried out, in the debugger output on Windows and on standard error elsewhere. Parsing results and user messages must stay the same.

The code that reads command lines makes several quiet decisions, and from outside they all look alike: a wrong file, a missing file, or a normal start where a configuration run was wanted. The worst case is the handler in ProcessConfigCreationSwitches. It catches Exception without even naming the object, so the Message that explains the failure is lost. Its comment says that a configuration run reports nothing, which is right for dialogs but leaves whoever scripts an installation with no information at all.

The other decisions are smaller but just as silent. In SplitCommandLine, a quoted part runs until the next quote or the end of the text, and `if (pos < n) ++pos;` treats both endings the same. A forgotten closing quote therefore swallows every later parameter into one. An empty parameter then breaks out of the loop whether or not text remains, so a NUL inside a handed-over command line cuts off the rest without a sign.

ResolvePath has two such places. With an empty or non-absolute folder, a relative name is returned as written, and what it means then depends on the process's current folder. With a name like `D:data.bin` and a folder on another drive, the code uses the root of that drive, because the sender's current folder there is unknown. That is a reasonable guess, but it is still a guess, and nobody can see that it was made.

In ProcessCommandLine, every remaining parameter becomes a TOpenRequest, unless it is an offset switch that follows a file. The offset comparison uses starts_with and is therefore case-sensitive. Take the folder `C:\w` and the parameters `f.bin` and `/Offset:16`. The second one begins with a separator, so ResolvePath hands it to Normalize with the folder's root, and it becomes a request for `C:\Offset:16`. The user probably sees only a complaint about a file that cannot be opened.

I want these decisions to leave a trace without changing any of them. Making the offset switch case-insensitive, for example, would alter which files are opened, and the header states that the switch must be written exactly so. For `/Offset:16` the result therefore stays `C:\Offset:16`, and the new line says that `"/Offset:16"` is not read as a switch here and is opened as the file `"C:\Offset:16"`. That is enough to spot the wrong letter case.

Adding the texts to TCommandLineRequests::Errors is the alternative that the code itself suggests. I reject it because those texts are meant to be reported to the user, and most of these cases are legitimate input that deserves no message. The configuration functions return no such list anyway, and giving them one would change the header and its callers. A local trace function in an unnamed namespace keeps the change inside this file.

The destination follows from what is already available. On Windows, the headers this code includes bring in windows.h, so OutputDebugStringW can be called, and a debugger or a debug output viewer shows the line. Elsewhere I write to stderr. There I convert the text with StringToUtf8 and use the narrow fprintf, because wide output could fix the orientation of stderr and spoil later narrow output from other code.

The trace function must not influence the outcome. It is noexcept and catches everything inside, so neither a Format error nor a failed allocation within it can escape. This matters most in ProcessConfigCreationSwitches, where one call stands inside the try block right after apply. If that call could throw, a switch that had succeeded would look like a failed one. Another call is in the handler itself, where an escaping exception would stop the remaining switches.

Parameters can contain control characters, since a quoted part accepts anything up to the next quote. A line break would split one trace into two lines, and a NUL would end the C string early. I therefore write characters below the blank as `\x` and hexadecimal digits, so a line feed appears as `\x0A`. I apply this to the whole formatted text, which also covers exception messages that end with a line break.

I also want ordinary command lines to stay quiet. With an absolute working folder, a plain `f.bin` meets none of the traced conditions. The slash check does fire for a rooted name such as `/data/f.bin`, which is valid, because the code has no means of telling it from a misspelt switch. The wording is neutral for that reason. A name such as `//server/share/f.bin` is already absolute and is left out of the check.

For configuration switches I trace success as well as failure, because such a run is otherwise silent from beginning to end. An invalid value gives two lines when ProcessConfigCreationSwitches meets it. ParseConfigCreationSwitch names the value that it rejects, and the caller then says that the start becomes a normal one and whether earlier switches were tried. I say "tried" because carriedOut is set even after apply has failed. ParseConfigCreationSwitches gets the first of the two lines through the shared helper.

Take `/createconfig:readonly` with an apply that throws an Exception whose Message is `no access`. Today the handler discards it, carriedOut becomes true, and nothing is written. With the trace, the return value is the same, and one line reads `CommandLine: "/createconfig:readonly" failed: no access`. Likewise `D:data.bin` with the folder `C:\w` still resolves to `D:\data.bin`, and the line names the parameter, the resulting path and the folder.

One effect to accept is repetition. Main splits the process command line, and OpenMessages passes the same line through CommandLineItems, so an unclosed quote can be traced more than once in one start. Suppressing that would need state shared between calls, which is not worth it for a diagnostic. The comment in the handler needs adjusting too, since a run that "reports nothing" now leaves its reason in the trace.

The existing tests compare results, and no result changes, so they should stay valid as they are. A useful new test would capture standard error on a build other than Windows. It should check that a plain file name writes nothing, that a failing apply writes its Message while the next switch still runs, and that a quoted line feed gives a single line. The short list with only a working folder is worth a case too, because it must still return no files.

@@ -1,6 +1,39 @@
 #include "app/CommandLine.h"
 
+#include <cstdio>
+
 #include "app/AppStrings.h"
+
+namespace {
+
+// Writes one line of diagnostics on how a command line is taken: to the
+// debugger output on Windows, to the standard error stream elsewhere. It is
+// meant for what a user may not expect and for configuration runs, which
+// show nothing. Never throws, so that a trace changes no outcome.
+void TraceLine(std::wstring_view fmt, std::initializer_list<TVarRec> args) noexcept {
+  try {
+    const String text = Format(fmt, args);
+    String line = L"CommandLine: ";
+    for (wchar_t c : text) {
+      // A quoted parameter can hold line breaks and other control characters;
+      // they are written in hexadecimal so that one call gives one line.
+      if (c < L' ')
+        line += L"\\x" + IntToHex(static_cast<uint16_t>(c), 2);
+      else
+        line += c;
+    }
+#ifdef _WIN32
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+#else
+    std::fprintf(stderr, "%s\n", StringToUtf8(line).c_str());
+#endif
+  } catch (...) {
+    // Without its trace line the command line is handled all the same.
+  }
+}
+
+}  // namespace
 
 std::vector<String> SplitCommandLine(std::wstring_view text) {
   std::vector<String> params;
@@ -19,13 +52,24 @@
     while (pos < n && text[pos] > L' ') {
       if (text[pos] == L'"') {
         ++pos;
+        const size_t quoted = pos;
         while (pos < n && text[pos] != L'"') param += text[pos++];
-        if (pos < n) ++pos;
+        if (pos < n)
+          ++pos;
+        else
+          TraceLine(L"no closing quote for the text from position %d; the parameter \"%s\" takes the rest of the line",
+                    {static_cast<int64_t>(quoted), param});
       } else {
         param += text[pos++];
       }
     }
-    if (param.empty()) break;
+    if (param.empty()) {
+      // A NUL ends the list as the end of the text does.
+      if (pos < n)
+        TraceLine(L"splitting stops at position %d of %d; the rest is ignored",
+                  {static_cast<int64_t>(pos), static_cast<int64_t>(n)});
+      break;
+    }
     params.push_back(std::move(param));
   }
   return params;
@@ -101,14 +145,20 @@
     String root = PathRoot(name);
     return Normalize(root, name.substr(root.size()));
   }
-  if (folder.empty() || !IsAbsolutePath(folder)) return String(name);
+  if (folder.empty() || !IsAbsolutePath(folder)) {
+    TraceLine(L"\"%s\" is left as it is: the working folder \"%s\" is not an absolute path", {name, folder});
+    return String(name);
+  }
   String folderRoot = PathRoot(folder);
   String base(folder.substr(folderRoot.size()));
   if (HasDrive(name)) {
     // "X:name": relative to the folder when it is on that drive, else to the
     // drive's root (the sender's current folder there is unknown).
-    if (!HasDrive(folderRoot) || !SameText(folderRoot, name.substr(0, 2)))
-      return Normalize(UpperCase(name.substr(0, 2)), name.substr(2));
+    if (!HasDrive(folderRoot) || !SameText(folderRoot, name.substr(0, 2))) {
+      String path = Normalize(UpperCase(name.substr(0, 2)), name.substr(2));
+      TraceLine(L"\"%s\" is taken as \"%s\": the working folder \"%s\" is not on that drive", {name, path, folder});
+      return path;
+    }
     return Normalize(folderRoot, base + L'\\' + String(name.substr(2)));
   }
   if (!name.empty() && IsSeparator(name[0])) return Normalize(folderRoot, name);
@@ -117,7 +167,10 @@
 
 TCommandLineRequests ProcessCommandLine(const std::vector<String>& items) {
   TCommandLineRequests result;
-  if (items.size() < 2) return result;
+  if (items.size() < 2) {
+    TraceLine(L"a list of %d item(s) has no program path; nothing is opened", {static_cast<int64_t>(items.size())});
+    return result;
+  }
   const String& folder = items[0];
   // The parameters after the program path, without the read-only switch.
   std::vector<String> params;
@@ -132,6 +185,12 @@
   // An offset switch with no file before it is taken as a file name.
   for (size_t i = 0; i < params.size(); ++i) {
     TOpenRequest request{ResolvePath(folder, params[i]), readOnly, -1};
+    // This can be a valid rooted name, but a misplaced or misspelt switch
+    // looks the same and would show only as a file that is not there.
+    if (Trim(params[i]).starts_with(L'/') && !IsAbsolutePath(params[i])) {
+      TraceLine(L"\"%s\" is not read as a switch here; it is opened as the file \"%s\"",
+                {params[i], request.FileName});
+    }
     if (i + 1 < params.size() && params[i + 1].starts_with(offsetSwitch)) {
       ++i;
       String text = Trim(std::wstring_view(params[i]).substr(params[i].find(L':') + 1));
@@ -178,6 +237,7 @@
   String value = Trim(std::wstring_view(t).substr(t.find(L':') + 1));
   if (SameText(value, L"readonly")) return TConfigCreationSwitch{showOptions, ptPreserveThenReadOnly};
   if (SameText(value, L"normal")) return TConfigCreationSwitch{showOptions, ptPreserve};
+  TraceLine(L"\"%s\" has the value \"%s\", which is neither \"normal\" nor \"readonly\"", {param, value});
   ok = false;
   return std::nullopt;
 }
@@ -203,13 +263,20 @@
     std::optional<TConfigCreationSwitch> s = ParseConfigCreationSwitch(p, ok);
     // An invalid value makes the start a normal one; what came before it
     // has been carried out.
-    if (!ok) return false;
+    if (!ok) {
+      TraceLine(L"\"%s\" makes the start a normal one; earlier switches were tried: %s",
+                {p, carriedOut ? L"yes" : L"no"});
+      return false;
+    }
     if (!s) continue;
     try {
       apply(*s);
-    } catch (const Exception&) {
+      TraceLine(L"\"%s\" was carried out", {p});
+    } catch (const Exception& e) {
       // A location that cannot hold a read-only configuration and the like:
-      // a configuration run reports nothing and goes on.
+      // a configuration run shows the user nothing and goes on; the reason
+      // is left in the trace.
+      TraceLine(L"\"%s\" failed: %s", {p, e.Message});
     }
     carriedOut = true;
   }
